When a push set-up or picture-cache key case fails in the launch tests, the runner identifies it only by its position in the table. A single case is therefore hard to recognise or to select with a filter, although the root-choice and URL cases already have readable names.

Give the push and picture-key cases readable names too. Also extend both tables. The push table should cover system versions further below and above 10.0. The key table should cover repeated items, items with empty values, near-misses of "token", a kept item in first place, and a query with nothing to drop.

The launch tests have several parameterised tables, and they do not report their cases alike. `RootChoice` and `OpenURL` pass a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, so a case appears as `FirstInstall` or `WeChats`. `PushSetUp` and `PictureCacheKey` pass no generator, so GoogleTest falls back to the index of the case in the list.

That index is a poor label. For the picture keys, a failure ending in `/5` means counting entries to find out that it is the URL with a port and a fragment. GoogleTest also shows the parameter value, but neither struct shows a printer here. For such a struct it dumps the raw bytes, and those bytes are only the addresses of string literals. An index is also unstable, because a case inserted near the top renumbers all the later ones.

The fix follows what the two named tables already do: the struct carries a `name`, and the generator returns it. I put `name` first in `PushCase` and `KeyCase`, because `RootCase` and `UrlCase` initialisers also begin with it. Readers then find the label in the same place in all four structs.

The generator itself is written out twice today as the same lambda, once for `RootChoice` and once for `OpenURL`. Two more users would make four copies, so I define it once as `caseName` in the anonymous namespace and pass it from all four instantiations. The names of the root-choice and URL cases stay the same, since the body still returns `std::string(info.param.name)`.

`caseName` has to be an object and not a function template. The macro copies its trailing arguments into a tuple and calls the last one with the parameter info, and a bare template name has no type that could be deduced there. A generic lambda held in a `const auto` variable has one concrete type, yet its call operator still accepts the info of each table. GoogleTest's own `PrintToStringParamName` would not help, because it prints the whole parameter, and a byte dump is not a legal test name.

GoogleTest accepts only letters, digits and underscores in these names, and it refuses duplicates within one instantiation. That rules out using the version or the URL as the label, since both contain dots. Short descriptive words such as `System9` and `FragmentGoes` satisfy the rule and say why the case exists.

Placing `name` first carries one risk. All the members are `const char*`, so an initialiser left with two strings would still compile, with its values shifted by one field and the last pointer null. I therefore have to give a name to each existing entry of both tables, and check that the URL and the expected key keep their present text. There are two push entries and eleven key entries to convert.

With names in place, it is worth adding the cases that the tables lack. The push table has only "9.3.2" and "10.0". A check for exactly "10.0", in place of 10 or later, would satisfy both of them. Under the present lines "10.3.1" is never tried. With the new lines the `System10Point3` case expects `registerForRemoteNotificationConfig` for it, so such a check would fail. I add "11.0" for the next major version and "8.4" on the older side, which expects `registerForRemoteNotification`. The push client declares just these two registration calls, so each version must lead to one or the other.

The key table has a similar gap. The delegate documents that the key leaves out the query items that begin "e=" or "token=" and keeps the others in order. In the present entries neither name occurs twice in one URL. Take the query "?e=1&w=100&e=2&token=a&token=b". Code that removed just the first match of each name would leave "?w=100&e=2&token=b", and the present table would still pass. The `RepeatedItems` case expects "?w=100", so that mistake becomes visible.

The other key cases follow from the same rule. In "?e=&w=100&token=" both outer items still begin with the documented prefixes, so `EmptyValues` expects "?w=100". The entry with "ex" and "E" guards the short name against loose matching, but nothing does so for the long one. `NearToken` therefore keeps "tokens=1" and "Token=2" while dropping "token=3". `KeptItemFirst` uses "?w=100&e=1", where a careless removal would leave a trailing "&". `NothingToDrop` pins that "?w=100&h=50" comes back unchanged.

I leave out two inputs on purpose. A bare "e" without an equals sign is named "e" but does not begin "e=", so the documented rule does not settle it clearly. A fragment on a URL that keeps some items is also less clearly settled than the existing fragment case, in which the whole query disappears. A test there would fix whatever the program happens to do, so the intended result has to be decided first.

The test bodies probably need no change, because they read the parameter by member name and the existing members keep theirs. The visible effect is on test identifiers: the push and picture-key cases end in a word where they ended in a number, so a filter that selects them by index has to use the new name. What still has to be checked is that a run lists five push cases and sixteen key cases, with each expected value paired with the right input. No further test is needed for `caseName`, since a bad or duplicate name stops the test program at registration.

@@ -25,6 +25,11 @@
         names.push_back(call["call"].get<std::string>());
     return names;
 }
+
+// The name generator of the tables below whose cases carry a name. A case then reads as
+// OpenURL/WeChats instead of by its position, and a filter can pick it by that name. Names may
+// hold only letters, digits and underscores, and must differ within one table.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 } // namespace
 
@@ -64,7 +69,7 @@
                          ::testing::Values(RootCase{"FirstInstall", std::nullopt, true},
                                            RootCase{"SameBuild", "=", false},
                                            RootCase{"OtherBuild", "0", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(LaunchTest, SecondLaunchOfTheSameBuildOpensTheSplash) {
     launch();
@@ -79,6 +84,8 @@
 // ---- services, window, keyboard ----
 
 struct PushCase {
+    // Used by caseName, so each case reads as PushSetUp/System9 and the like.
+    const char* name;
     // The system version the device reports during the test.
     const char* system;
     // The name of the first push-client call that this version must produce.
@@ -107,8 +114,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, PushSetUp,
-                         ::testing::Values(PushCase{"9.3.2", "registerForRemoteNotification"},
-                                           PushCase{"10.0", "registerForRemoteNotificationConfig"}));
+                         ::testing::Values(
+                             // Below 10 the older form is used.
+                             PushCase{"System8", "8.4", "registerForRemoteNotification"},
+                             PushCase{"System9", "9.3.2", "registerForRemoteNotification"},
+                             // From 10 on, not at 10.0 alone, the Config variant is.
+                             PushCase{"System10", "10.0", "registerForRemoteNotificationConfig"},
+                             PushCase{"System10Point3", "10.3.1", "registerForRemoteNotificationConfig"},
+                             PushCase{"System11", "11.0", "registerForRemoteNotificationConfig"}),
+                         caseName);
 
 TEST_F(LaunchTest, SetsUpShareAnalyticsKeyboardAndWindow) {
     launch();
@@ -211,6 +225,8 @@
 // ---- picture-cache key ----
 
 struct KeyCase {
+    // Used by caseName, so each case reads as PictureCacheKey/NoQuery and the like.
+    const char* name;
     const char* url;
     const char* key;
 };
@@ -228,17 +244,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Launch, PictureCacheKey,
-    ::testing::Values(KeyCase{"http://h.example/p/a.png?e=1765&token=abc", "http://h.example/p/a.png"},
-                      KeyCase{"http://h.example/p/a.png?token=zzz&e=9", "http://h.example/p/a.png"},
-                      KeyCase{"http://h.example/p/a.png?e=1&w=100&token=t", "http://h.example/p/a.png?w=100"},
-                      KeyCase{"http://h.example/p/a.png?w=1&e=2&h=3&token=4",
-                              "http://h.example/p/a.png?w=1&h=3"},
-                      KeyCase{"http://h.example/a.png?ex=1&E=2&e=3", "http://h.example/a.png?ex=1&E=2"},
-                      KeyCase{"http://127.0.0.1:8080/a.png?e=1&token=t#top", "http://127.0.0.1:8080/a.png"},
-                      KeyCase{"http://h.example/a.png?", "http://h.example/a.png?"},
-                      KeyCase{"http://h.example/a.png", "http://h.example/a.png"},
-                      KeyCase{"http://h.example?e=1", "http://h.example?e=1"},
-                      KeyCase{"file:///a.png?e=1", "file:///a.png?e=1"}, KeyCase{"a.png?e=1", "a.png?e=1"}));
+    ::testing::Values(
+        // Nothing but changing items: the whole query goes.
+        KeyCase{"EThenToken", "http://h.example/p/a.png?e=1765&token=abc", "http://h.example/p/a.png"},
+        KeyCase{"TokenThenE", "http://h.example/p/a.png?token=zzz&e=9", "http://h.example/p/a.png"},
+        KeyCase{"FragmentGoes", "http://127.0.0.1:8080/a.png?e=1&token=t#top",
+                "http://127.0.0.1:8080/a.png"},
+        // Other items stay, wherever the changing ones stand and however often they occur.
+        KeyCase{"KeptItemBetween", "http://h.example/p/a.png?e=1&w=100&token=t",
+                "http://h.example/p/a.png?w=100"},
+        KeyCase{"KeptItemFirst", "http://h.example/a.png?w=100&e=1", "http://h.example/a.png?w=100"},
+        KeyCase{"KeptItemsInOrder", "http://h.example/p/a.png?w=1&e=2&h=3&token=4",
+                "http://h.example/p/a.png?w=1&h=3"},
+        KeyCase{"RepeatedItems", "http://h.example/a.png?e=1&w=100&e=2&token=a&token=b",
+                "http://h.example/a.png?w=100"},
+        KeyCase{"EmptyValues", "http://h.example/a.png?e=&w=100&token=", "http://h.example/a.png?w=100"},
+        // Names that only resemble the changing ones stay.
+        KeyCase{"NearE", "http://h.example/a.png?ex=1&E=2&e=3", "http://h.example/a.png?ex=1&E=2"},
+        KeyCase{"NearToken", "http://h.example/a.png?tokens=1&Token=2&token=3",
+                "http://h.example/a.png?tokens=1&Token=2"},
+        // Left as they are.
+        KeyCase{"NothingToDrop", "http://h.example/a.png?w=100&h=50", "http://h.example/a.png?w=100&h=50"},
+        KeyCase{"BareQuestionMark", "http://h.example/a.png?", "http://h.example/a.png?"},
+        KeyCase{"NoQuery", "http://h.example/a.png", "http://h.example/a.png"},
+        KeyCase{"NoPath", "http://h.example?e=1", "http://h.example?e=1"},
+        KeyCase{"FileUrl", "file:///a.png?e=1", "file:///a.png?e=1"},
+        KeyCase{"RelativePath", "a.png?e=1", "a.png?e=1"}),
+    caseName);
 
 // ---- URLs handed back by other apps ----
 
@@ -295,7 +327,7 @@
                 false,
                 {"handleOpenURL"},
                 {"handleOpenURLWithWeChatReceiver", "handleOpenURL"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // ---- the new-feature guide ----
 
